The connection loop repeats the same error handling in each of the places where it calls out to foreign code: queued work, slices and socket handlers. Each has its own try/catch around a call to the same logging function, and the message for failed work is spelled out twice. In the slice case, the rule for when a slice leaves the queue is tangled up with that error handling. Please state the containment rule once, and make the slice rule easy to read. Log texts, the order of work and which exceptions are contained must stay as they are.

The loop's thread calls code it does not own in three situations: an item from the queue in `runQueued`, the slice at the front of `m_slices`, and the `Handler` of a socket that has an event. In all three the policy is the same. A `std::exception` is caught, passed to `logFailure` with a short prefix, and the thread carries on. That policy is written out three times as a `try` with a `catch` clause that is identical but for the prefix, and the prefix "Work on a connection loop failed: " appears twice as a literal. Nothing is broken today, but a later change to what is contained has to be made three times in the same way.

The slice case is also the hardest to read. `runSlice` returns from inside the `try` when the slice answers true, and otherwise reaches `m_slices.pop_front()` by one of two routes: the slice answers false, or the `catch` clause finishes. The rule is simple, namely that a slice stays only if it says there is more to do. The reader has to reconstruct it from an early return and a fall-through after a handler.

I want one function template, `runLogged`, that takes the prefix and something callable, calls it, and logs what it throws. With that in place `logFailure` would have a single caller, so I fold its body into the `catch` clause instead of keeping two layers. The text is still built the same way: `description()` when the error is a `BrevastolError`, otherwise `what()`, under the subsystem "server". The shared prefix becomes the constant `workFailed`. The prefix for socket events has one use, so it stays where it is used.

A template suits this better than a parameter of type `std::function<void()>`. The handler call needs a small lambda that captures the handler and the event mask, and there is no reason to wrap that in another type-erased object for every socket event. A queued item is already a `std::function<void()>`, whose call operator is const, so it can be passed directly by const reference. I also considered letting `runLogged` return whether the call succeeded, but no place needs that answer, and the slice needs the slice's own result instead.

For slices I use a local `more`, which starts as false and is assigned from the call to `m_slices.front()`. If the slice throws, the assignment never happens and `more` is still false, so one condition covers both the finished slice and the failed one. The initial value therefore matters, and the comment beside it keeps the rule explicit. The front slice is still popped only after its call has ended, so it is not destroyed while it runs.

Take a slice that throws `std::runtime_error("disk full")`. Under the present lines the `catch` clause logs "Work on a connection loop failed: disk full" and the slice is popped. Under the new lines `runLogged` logs the same text, `more` stays false, and the slice is popped. For a slice that answers true, the present lines return before the pop, while the new lines set `more` to true and skip it. Both leave the slice at the front for its next call.

The kind of exception that is contained must not widen by accident. The present clauses catch `const std::exception &` and let anything else through, for example a thrown `int`. I keep exactly that clause, because a catch-all would be a change of behaviour and not a simplification. In the event loop, the local `shared_ptr` copy of the handler also stays outside the guarded call, so a handler that forgets its own watch still lives until its call has finished.

A test should pin down the shared policy from outside. It can post an item that throws and then one that makes a note, and expect the note along with an entry in `Logbook::shared().tail()` carrying the work prefix. A second case should queue a throwing slice ahead of one that answers true a few times and then false, and expect the first to be called once and the second to run to its end. A socket handler that throws on one event and is called again for the next would cover the third place. These expectations hold before the refactoring as well as after it, which is what makes them useful here.

@@ -30,12 +30,22 @@
 // Watch numbers start at 1, so 0 in an event can only mean the eventfd.
 constexpr std::uint64_t wakeupWatch = 0;
 
-void logFailure(const char *where, const std::exception &error)
-{
-    const auto *brevastol = dynamic_cast<const BrevastolError *>(&error);
-    Logbook::shared().error(QString::fromUtf8(where)
-                                + (brevastol ? brevastol->description() : QString::fromUtf8(error.what())),
-                            QStringLiteral("server"));
+// Begins the log line of a queued item or a slice that threw.
+constexpr const char *workFailed = "Work on a connection loop failed: ";
+
+// Calls the work on the loop's thread. A std::exception it throws is logged after `where` and
+// goes no further, so that one failure does not end the thread for everything else on it.
+template <typename Work>
+void runLogged(const char *where, const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        const auto *brevastol = dynamic_cast<const BrevastolError *>(&error);
+        Logbook::shared().error(QString::fromUtf8(where)
+                                    + (brevastol ? brevastol->description() : QString::fromUtf8(error.what())),
+                                QStringLiteral("server"));
+    }
 }
 
 } // namespace
@@ -163,13 +173,8 @@
         work.swap(m_queued);
         m_woken = false;
     }
-    for (std::function<void()> &item : work) {
-        try {
-            item();
-        } catch (const std::exception &error) {
-            logFailure("Work on a connection loop failed: ", error);
-        }
-    }
+    for (const std::function<void()> &item : work)
+        runLogged(workFailed, item);
 }
 
 void SocketLoop::loop()
@@ -177,15 +182,11 @@
     constexpr int batch = 256;
     epoll_event events[batch];
     const auto runSlice = [this] {
-        try {
-            // A slice with more to do stays at the front; one that is finished or throws is
-            // removed.
-            if (m_slices.front()())
-                return;
-        } catch (const std::exception &error) {
-            logFailure("Work on a connection loop failed: ", error);
-        }
-        m_slices.pop_front();
+        // A slice with more to do stays at the front; one that is finished or throws is removed.
+        bool more = false;
+        runLogged(workFailed, [&] { more = m_slices.front()(); });
+        if (!more)
+            m_slices.pop_front();
     };
     while (!m_stopping) {
         // With slices to run, the sockets are only looked at between them.
@@ -209,11 +210,7 @@
             if (found == m_handlers.end())
                 continue;
             const std::shared_ptr<Handler> handler = found->second;
-            try {
-                (*handler)(events[i].events);
-            } catch (const std::exception &error) {
-                logFailure("A connection's event failed: ", error);
-            }
+            runLogged("A connection's event failed: ", [&] { (*handler)(events[i].events); });
         }
         if (!m_slices.empty())
             runSlice();
